When the user selects slices on the Slices page, storing that selection takes far more work than the number of slices justifies. The page's list is emptied and refilled one slice at a time, and its storage is reallocated along the way. Checking whether the selection differs from the held list also copies and sorts that list, even when it is already in ascending order. For pies with thousands of points, taking the selection should cost roughly in proportion to its length. The stored slices, their ascending order and the treatment of an unchanged list must stay the same.

The expensive part is the end of the selection handling. The code calls `target->RemoveAll()` and then `target->Add(i)` for each slice in `chosen`. In `NCUIntArray`, `RemoveAll` frees the block, and `Add` grows the array by its growth step, which is 0 by default. With a step of 0, a full block is replaced by one that is exactly one element larger, so each `Add` after the first allocates again and copies everything stored so far.

That makes the store quadratic. For a selection of 4 slices, the growth moves 0 + 1 + 2 + 3 = 6 elements, which nobody notices. For 1,000 slices it moves 499,500 elements and makes 1,000 allocations, all to store a list whose final length is known before the first `Add`. This assumes that the page's arrays keep the default growth step, which is probably so, because the selection code does not set one.

The values already sit contiguously in the `chosen` vector, so I store them with `target->CopyFrom(chosen.data(), static_cast<int>(chosen.size()))`. `CopyFrom` reuses a block that is large enough, and otherwise replaces it with one of exactly the needed size, without moving the old elements. For the same 1,000 slices that means at most one allocation and one copy of 1,000 values. I considered passing a growth step to `SetSize` before the loop, but that would leave spare capacity and a changed step behind in the array, and it would still store element by element.

The second cost is the `onlyChanged` check. Today it pushes each held slice into a vector without reserving space, sorts that vector, drops repeats and only then compares it with `chosen`. The lists that this code stores are already ascending, so for them the copy and the sort achieve nothing. I move the question into `HoldsSlices`, which first walks the held list to see whether it is strictly ascending. If it is, the sizes and elements are compared directly through `GetAt`, with no copy. `GetAt` also answers for an identity list without filling in its elements.

The sorted copy has to remain as a fallback, because a list that comes from the chart may hold its slices in any order or more than once. Take a held list of 3, 1 and a selection of 1, 3. The present lines sort the copy to 1, 3, find it equal and return, so the list keeps the order 3, 1. Under the new lines the walk finds that 3 is not below 1, so the sorted copy is made, it matches, and the list again stays 3, 1. A held list of 2, 2, 5 against a selection of 2, 5 also counts as unchanged both ways, because repeats are still dropped before the comparison.

I also reserve `chosen` for the number of selected items, and I sort `items` only when `std::is_sorted` says that they are out of order. A list box normally reports its selection in ascending order, so the usual case becomes a single linear check. I keep the sort as a fallback, because the stored order must not depend on how the control behaves. The filter that keeps only indexes from 0 up to but not including `m_nPoints` is untouched.

The empty cases need care. If nothing is selected, `chosen` is empty and its `data()` may be null, but `CopyFrom` with a count of 0 simply empties the array, as `RemoveAll` does now. If the held list is empty too and `onlyChanged` is set, `HoldsSlices` sees an ascending list of equal size and returns true, which agrees with the present comparison of two empty vectors. An empty selection against a non-empty held list still counts as changed in both versions.

A test should pin down the results for an unchanged list in ascending order, an unchanged one out of order, one with repeats, a changed selection and an empty one. For the cost, the program's `ElementsMovedByGrowth` counter gives a deterministic measure: storing a large selection should add nothing to it, whereas today the count grows with the square of the selection's length.

@@ -75,6 +75,26 @@
 constexpr int kExplode = 1528;
 constexpr int kChartOnly = 1529;
 constexpr int kList = 1524;
+
+// Whether the held list names the same slices as chosen, which is ascending. A strictly
+// ascending list is compared in place; one in another order or with repeated slices is
+// compared through a sorted copy without the repeats.
+bool HoldsSlices(const NCUIntArray& held, const std::vector<UINT>& chosen) {
+  const int size = held.GetSize();
+  bool ascending = true;
+  for (int i = 1; i < size && ascending; ++i) ascending = held.GetAt(i - 1) < held.GetAt(i);
+  if (ascending) {
+    if (static_cast<size_t>(size) != chosen.size()) return false;
+    for (int i = 0; i < size; ++i)
+      if (held.GetAt(i) != chosen[static_cast<size_t>(i)]) return false;
+    return true;
+  }
+  std::vector<UINT> sorted(static_cast<size_t>(size));
+  held.CopyTo(sorted.data());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted == chosen;
+}
 
 class CPropPgSlices : public CPropPage {
  public:
@@ -160,19 +180,15 @@
                                                                reinterpret_cast<LPARAM>(items.data())))
                               : 0;
     items.resize(static_cast<size_t>(std::clamp(got, 0, count)));
-    std::sort(items.begin(), items.end());
+    // A list box normally answers in ascending order already.
+    if (!std::is_sorted(items.begin(), items.end())) std::sort(items.begin(), items.end());
     std::vector<UINT> chosen;
+    chosen.reserve(items.size());
     for (int i : items)
       if (i >= 0 && i < m_pChart->m_nPoints) chosen.push_back(static_cast<UINT>(i));
-    if (onlyChanged) {
-      std::vector<UINT> held;
-      for (int i = 0; i < target->GetSize(); ++i) held.push_back(target->GetAt(i));
-      std::sort(held.begin(), held.end());
-      held.erase(std::unique(held.begin(), held.end()), held.end());
-      if (held == chosen) return;
-    }
-    target->RemoveAll();
-    for (UINT i : chosen) target->Add(i);
+    if (onlyChanged && HoldsSlices(*target, chosen)) return;
+    // Stored in one piece: adding one by one would move the whole list at every slice.
+    target->CopyFrom(chosen.data(), static_cast<int>(chosen.size()));
   }
 
   NCUIntArray m_chart;
